Ending a run loses some of what the module does while its leftover windows are being destroyed. Shutdown and ResetForNextRun both save the profile texts first and destroy the windows afterwards, so a setting that a window procedure writes on WM_DESTROY never reaches the disk. A window that such a procedure opens at that moment is not destroyed properly either. Both ways of ending a run should save those late settings and also destroy windows opened during the clean-up, and a module that keeps opening windows must not stop the run from ending.

Shutdown and ResetForNextRun end a run with the same steps: disarm the faults, call kernel::FlushProfiles, then call DestroyEveryWindow. The order of the last two is the problem. DestroyWindow sends messages to window procedures, and some of those belong to the module, so module code still runs after the profile texts have been saved. Anything it writes with WritePrivateProfileString at that point is only pending. Nothing in either function flushes again before the kernel reset, which by its declared purpose drops the profile texts.

Take a module window whose procedure writes Runs=2 on WM_DESTROY, while Runs=1 is pending from earlier in the run. Under the present order, FlushProfiles puts Runs=1 on the disk, DestroyEveryWindow makes the procedure write Runs=2, and the reset throws that text away. The file ends up with Runs=1. If the windows are destroyed first and the flush follows, the file gets Runs=2.

DestroyEveryWindow has a related gap. It walks the list that user::ChildrenFrontToBack(0) returns, and that list is a copy made before the first window goes. If windows A and B are left and A opens C while it is destroyed, the loop handles A and B and ends with C still standing. C then falls to user::ResetUser, which probably drops the record without sending it WM_DESTROY. That contradicts the comment on the function, which promises that whatever the module left behind is destroyed properly.

The fix for that is to take the list again until it comes back empty. In the example, the first pass destroys A and B, the second destroys C, and the third finds nothing and returns. A loop without a limit would hang on a module window that always opens a successor, so I cap it with kDestroyPasses, set to 8. With such a chain of single windows, eight are destroyed and the ninth is left to ResetUser, as every late window is today. The IsWindow check has to stay, because destroying one window can take others in the same list with it, such as windows it owns.

For the settings I considered keeping the early flush and adding a second one after the windows are gone. That protects the pending texts if a window procedure crashes during the clean-up. However, FlushProfiles reports a file it cannot write on stderr, so two calls would probably print the same complaint twice for one unwritable file. The message loop also flushes before it asks the driver for input, so little should be pending by this point. One flush after the windows is simpler. The price is that a crash inside a window procedure at this stage loses texts that are saved today.

Since both functions need the same order, I put the three steps into one helper, EndModuleRun, instead of correcting the order twice. Disarming the faults stays first, so that an injected WritePrivateProfileString failure cannot swallow the late setting. trace::Close stays in Shutdown and still comes before any window is destroyed, because the clean-up is not the module's work. It cannot go into the helper, since ResetForNextRun leaves the trace open for the next run. Whether faults are disarmed just before or just after the trace closes makes no difference to the result.

The flush also has to stay ahead of kernel::ReleaseInstanceLock. Once the lock is free, another copy may start and read the same profile files, and it should find the final settings there. With the helper called before the lock is released, that holds in Shutdown. ResetForNextRun keeps the lock, so only the kernel reset matters there, and the flush still precedes it. Callers need no change: app/main.cpp still gets its exit code back from Shutdown, and the dialog fuzzer still calls ResetForNextRun without arguments.

A test should register a window class whose procedure writes a profile value on WM_DESTROY, leave one such window open, and check the file on the disk after Shutdown and again after ResetForNextRun. A second test should have the procedure open another window on WM_DESTROY and check that the new window receives WM_DESTROY too. A third should use a procedure that always opens a successor and check that the call returns.

@@ -22,13 +22,33 @@
 // value means "another copy runs".
 constexpr HINSTANCE kOtherCopy = 1;
 
+// How many times DestroyEveryWindow goes through the windows: one that opens another
+// whenever it is destroyed must not keep the run from ending.
+constexpr int kDestroyPasses = 8;
+
 // What Startup was given, for ResetForNextRun.
 HostOptions started;
 
-// Whatever the module left behind is destroyed properly, front to back.
+// Whatever the module left behind is destroyed properly, front to back. Its window
+// procedures run meanwhile and may open further windows: those go in the next pass.
+// What still stands after the last pass is left to ResetUser.
 void DestroyEveryWindow() {
-  for (HWND h : user::ChildrenFrontToBack(0))
-    if (IsWindow(h)) DestroyWindow(h);
+  for (int pass = 0; pass < kDestroyPasses; ++pass) {
+    const user::WindowList left = user::ChildrenFrontToBack(0);
+    if (left.empty()) return;
+    for (HWND h : left)
+      if (IsWindow(h)) DestroyWindow(h);
+  }
+}
+
+// The end of the module's run, the same for Shutdown and ResetForNextRun. The module's
+// code runs for the last time while its windows are destroyed, so the profile texts are
+// written out after that: a setting saved at WM_DESTROY reaches the disk too. No fault
+// is armed by then, so none can hit that last write.
+void EndModuleRun() {
+  fault::DisarmAll();
+  DestroyEveryWindow();
+  kernel::FlushProfiles();
 }
 }  // namespace
 
@@ -97,10 +117,9 @@
 }
 
 int Shutdown(int exitCode) {
-  fault::DisarmAll();
   trace::Close();  // what the platform does to clean up is not the module's
-  kernel::FlushProfiles();
-  DestroyEveryWindow();
+  EndModuleRun();
+  // Only now may another copy start: the profile files are final.
   kernel::ReleaseInstanceLock();
   if (const driver::Driver* d = driver::CurrentOrNull()) d->close();
   driver::SetCurrent(nullptr);
@@ -111,9 +130,7 @@
 }
 
 void ResetForNextRun() {
-  fault::DisarmAll();
-  kernel::FlushProfiles();
-  DestroyEveryWindow();
+  EndModuleRun();
   user::ResetUser();
   user::InitUser();
   gdi::ResetGdiForNextRun();
